When LibreOffice ends during start-up, the error gives only an exit code, and whatever the office printed about the cause is thrown away. The error should also carry the end of the office's own error output, so that a failure such as a missing library can be diagnosed.

The process is started with its standard error sent to `QProcess::nullDevice()`. When the wait for the connection finds the office no longer running, the only information left is `m_process->exitCode()`, so the description is "LibreOffice ended at start-up (exit code %1)." and nothing more. The exit code rarely identifies a cause, while the dynamic linker or the office itself often prints one to standard error. `start()` in the module returns the result of `connected()` directly, so this description is probably all that a caller has to go on.

I send standard error to a file in the temporary folder that `m_childTemp` holds for each launch. Reading it through a `QProcess` pipe is the other option, but then the output would have to be drained, or would collect in our memory, for as long as the office runs. A file needs no attention after a successful start. It does stay on disk while the office runs, which I accept because the office should print little there. If the folder is not valid, the null device remains the target.

`endProcess(0)` probably deletes that folder along with the process object, so the file has to be read before that call. I read at most the last 500 bytes, because the fatal message normally comes last, and `simplified()` turns them into one line. Starting in the middle of a multibyte character costs at most a few replacement characters at the front. The `kRestartExitCode` branch still sets `restart` and leaves the loop, and standard output still goes to the null device.

Suppose the office exits with code 127 after printing "error while loading shared libraries: libexample.so.1". Today the description is "LibreOffice ended at start-up (exit code 127)."; with the change, that sentence is followed by a space and the printed line. An exit with code 1 and no output gives the same text as today. A test can point the office program at a small executable script that prints to standard error and exits, then check for both the exit code and the printed text. A second script that prints nothing should give the bare sentence, and one that prints more than 500 bytes should give only the end.

@@ -70,6 +70,17 @@
         return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
     }();
     (void)done;
+}
+
+// The end of what the office wrote to its error output, on one line; empty when there is nothing.
+QString endOfOutput(const QString& path) {
+    constexpr qint64 kMaxBytes = 500;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMaxBytes)
+        file.seek(file.size() - kMaxBytes);
+    return QString::fromLocal8Bit(file.readAll()).simplified();
 }
 
 module::Host gHost;
@@ -218,7 +229,10 @@
                                  "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"});
         m_process->setProcessEnvironment(env);
         m_process->setStandardOutputFile(QProcess::nullDevice());
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+        // Kept in the office's temporary folder, so that a failed start can tell the reason.
+        const QString errorLog =
+            m_childTemp->isValid() ? m_childTemp->filePath("stderr.log") : QProcess::nullDevice();
+        m_process->setStandardErrorFile(errorLog);
         // Should we die without shutdown(), the office goes with us. (SIGPIPE stays ignored across
         // exec; the office ignores it itself anyway.)
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -245,14 +259,17 @@
                 break;
             if (!isRunning()) {
                 const int code = m_process->exitCode();
+                const QString output = endOfOutput(errorLog); // endProcess removes the file
                 endProcess(0);
                 if (code == kRestartExitCode) {
                     restart = true;
                     break;
                 }
                 m_endedAtStartup = true;
-                return {OfficeStartFailed,
-                        QStringLiteral("LibreOffice ended at start-up (exit code %1).").arg(code)};
+                QString why = QStringLiteral("LibreOffice ended at start-up (exit code %1).").arg(code);
+                if (!output.isEmpty())
+                    why += " " + output;
+                return {OfficeStartFailed, why};
             }
             if (deadline.hasExpired()) {
                 endProcess(0);
